The code that runs one translation attempt is hard to follow. A single coroutine fills in the chat request, awaits the service, digs the first choice out of the answer and builds the result. The language names and message arguments are spelled out separately from the place that uses them, and some outcomes are written as positional lists of empty values while others have named helpers. Please restructure this so that each of these steps is stated once and the attempt reads from top to bottom. Requests, retries, results and log texts must stay exactly as they are.

The awkwardness is in how the work is divided, not in what it computes. In `attempt()`, the code between the wait for the supported parameters and the wait for the chat answer is a run of assignments to `body`. After the call comes another run that picks `content` and `finishReason` out of the answer, and then the result is built inside a nested branch. None of these runs suspends, so none of them has to sit in a coroutine.

The message building has a related problem. `translate()` works out `sourceName` and `targetName` only so that it can hand them to `chatMessages()`. It works them out once at the start and hands them over again when the short prompt takes over. The two calls differ in the prompt alone, yet each repeats the names and `request.text`. A reader has to compare the argument lists to see that nothing else changes.

The third point is the outcomes. `giveUp` and `retryAfter` have helpers that fill the unused members, but the short-prompt outcome in `retryPolicy()` and the success outcome in `attempt()` are written out with `std::nullopt` and 0 in position. With four members, two of them optionals, it is easy to misread which slot is which.

I start with `chatMessages()`, which will take the request and the prompt. It derives both names itself and reads the text from the request. The prompt has to stay a separate parameter, because the first call passes `request.prompt` and the retry passes the short template. If the function read the prompt from the request, `translate()` would have to overwrite the user's prompt in its copy of the request, which is a less honest way to say the same thing.

The cost is that the names are looked up a second time when the short prompt is used. `languageName` is a static function over a catalogue whose tables are built once and never change, so the second lookup gives the same names. For a request with no source language, `sourceName` stays empty on both calls, as it does today. For a target code "xx" that the catalogue lacks, both calls put "XX" in the prompt.

A lambda in `translate()` that captures the names would also remove the repetition. I prefer the plain function, because the names then leave the coroutine altogether, and, beyond the request, the key and the stop token, `translate()` keeps only the state that changes between attempts.

The request goes into a free function, `chatRequest()`, which takes the request, the messages, the supported parameters and the character count. It needs nothing from the object, so it belongs with the other local helpers and the header is untouched. `attempt()` still awaits the parameters and counts the characters first, and it still builds the body before `answer` is declared.

The temperature rule is the part of that function to carry over with care. When the parameters are unknown, the temperature is 0.2. When the list contains "temperature", it is also 0.2. When the list is known but empty, `std::find` returns the end iterator and the temperature stays unset. The condition moves as it stands, together with the comment that explains the empty list. For a text of 1000 characters, the token limit comes from the same `maxCompletionTokens` call, which by its documented rule gives 500 plus 128, so 628 under both the present and the new lines.

Reading the answer becomes `interpretFirstChoice()`. It accepts the response by reference and returns what `interpret` returns. An answer without `choices`, one with an empty list, and one whose first choice has no message all leave `content` empty, and `interpret` still decides what that means. In the last case the finish reason is still passed on, because its assignment stays outside the check for the message. That detail is easy to lose when such code is tidied, so I keep the two statements in their present form.

With that in place, I turn the end of `attempt()` around. Today success is nested in an `if` and the failure follows it, although the transport failure just above is handled by returning early. I will test for a `TranslationFailure` first, log it and return through `retryPolicy()`, so that success becomes the unindented remainder. The variant holds either a `QString` or a `TranslationFailure`, so once the failure has been excluded, `std::get<QString>` is safe.

Take a first answer that `interpret` judges to be a refusal. Now, the `get_if` for text fails, the post-processing line is logged with attempt 1, and `retryPolicy()` returns the short-prompt outcome because `shortPromptUsed` is false. Afterwards, the `get_if` for a failure succeeds, the same line is logged, and `retryPolicy()` receives the same four arguments. The outcome has the same case, two empty optionals and 0 seconds, now produced by a named helper.

Take instead an accepted answer that names no model and carries no usage, on attempt 2. Both forms fall back to `request.model` for the model, log two attempts at debug level, and return a result whose cost is empty. If usage is present but its own cost is missing, the cost is copied as an empty optional in either form.

I considered going further and returning from every exception handler directly, which would make the `failure` and `serverWait` variables unnecessary. That would repeat the attempt number and the short-prompt flag in three of the four handlers, so it would swap one repetition for another. The single early return after the call already reads well, and I leave it alone. It also guarantees that `answer` holds a value by the time I pass `*answer` on.

Lifetimes need a brief check because this is coroutine code. The new helpers are ordinary functions that finish before the next suspension. Each returns its result by value, and none of them keeps a reference to its arguments. The body is still a local that is moved into the chat call, so no new reference has to survive a wait.

Tests should pin the observable behaviour rather than the helpers. Useful checks are the three temperature cases, and a refusal followed by a second request whose messages use the short template with the same language names and text. Missing choices and a choice without a message are worth covering too, as is the fallback to the requested model when the answer names none. All of these should hold both before and after the restructuring.

@@ -28,12 +28,19 @@
 // user up.
 constexpr double longestServerWait = 10;
 
-std::vector<OpenRouterChatMessage> chatMessages(const std::optional<QString>& prompt,
-    const std::optional<QString>& sourceName, const QString& targetName, const QString& text)
-{
+// The prompt is passed apart from the request, because the short one can take the place of the
+// request's own.
+std::vector<OpenRouterChatMessage> chatMessages(
+    const TranslationRequest& request, const std::optional<QString>& prompt)
+{
+    std::optional<QString> sourceName;
+    if (request.sourceLanguage)
+        sourceName = OpenRouterTranslator::languageName(*request.sourceLanguage);
+    const QString targetName = OpenRouterTranslator::languageName(request.targetLanguage);
+
     std::vector<OpenRouterChatMessage> result;
     for (const TranslationLogic::ChatMessage& message :
-        TranslationLogic::messages(prompt, sourceName, targetName, text))
+        TranslationLogic::messages(prompt, sourceName, targetName, request.text))
         result.push_back({ message.role, message.content });
     return result;
 }
@@ -46,6 +53,50 @@
 Outcome retryAfter(double seconds)
 {
     return { Outcome::Case::retryAfter, std::nullopt, std::nullopt, seconds };
+}
+
+Outcome retryWithShortPrompt()
+{
+    return { Outcome::Case::retryWithShortPrompt, std::nullopt, std::nullopt, 0 };
+}
+
+Outcome succeed(TranslationResult result)
+{
+    return { Outcome::Case::success, std::move(result), std::nullopt, 0 };
+}
+
+OpenRouterChatRequest chatRequest(const TranslationRequest& request,
+    const std::vector<OpenRouterChatMessage>& messages, const std::optional<std::vector<QString>>& parameters,
+    qint64 characters)
+{
+    OpenRouterChatRequest body;
+    body.model = request.model;
+    body.messages = messages;
+    // With unknown parameters the temperature is sent; with a known list, even an empty one, it is
+    // sent only if listed.
+    if (!parameters
+        || std::find(parameters->begin(), parameters->end(), QStringLiteral("temperature")) != parameters->end())
+        body.temperature = 0.2;
+    body.maxCompletionTokens = TranslationLogic::maxCompletionTokens(characters);
+    body.reasoning = { false, true };
+    body.provider = { QStringLiteral("deny") };
+    body.stream = false;
+    return body;
+}
+
+// Missing or empty choices, or a choice without a message, leave content empty and let interpret
+// decide what that means.
+TranslationResponseLogic::Interpretation interpretFirstChoice(const OpenRouterChatResponse& answer, qint64 characters)
+{
+    std::optional<QString> content;
+    std::optional<QString> finishReason;
+    if (answer.choices && !answer.choices->empty()) {
+        const OpenRouterChoice& choice = answer.choices->front();
+        if (choice.message)
+            content = choice.message->content;
+        finishReason = choice.finishReason;
+    }
+    return TranslationResponseLogic::interpret(content, finishReason, characters);
 }
 } // namespace
 
@@ -95,7 +146,7 @@
         return timedRetry(failure.retryAfter ? failure.retryAfter : serverWait);
     case Kind::refused:
         if (!shortPromptUsed)
-            return { Outcome::Case::retryWithShortPrompt, std::nullopt, std::nullopt, 0 };
+            return retryWithShortPrompt();
         return giveUp(failure);
     // Time-outs land here too, so unlike other network failures they are not repeated.
     default:
@@ -114,11 +165,7 @@
     if (key.state == StoredAPIKey::State::unreadable)
         throw TranslationFailure(Kind::keychainUnavailable);
 
-    std::optional<QString> sourceName;
-    if (request.sourceLanguage)
-        sourceName = languageName(*request.sourceLanguage);
-    const QString targetName = languageName(request.targetLanguage);
-    std::vector<OpenRouterChatMessage> messages = chatMessages(request.prompt, sourceName, targetName, request.text);
+    std::vector<OpenRouterChatMessage> messages = chatMessages(request, request.prompt);
 
     int number = 1;
     bool shortPromptUsed = false;
@@ -143,7 +190,7 @@
         case Outcome::Case::retryWithShortPrompt:
             // Replaces the user's own prompt as well as the default one. The short template has no
             // text placeholder, so the text goes as a separate user message.
-            messages = chatMessages(TranslationLogic::shortPromptTemplate(), sourceName, targetName, request.text);
+            messages = chatMessages(request, TranslationLogic::shortPromptTemplate());
             shortPromptUsed = true;
             break;
         }
@@ -161,18 +208,7 @@
     const std::optional<std::vector<QString>> parameters = co_await std::move(asking);
     const qint64 characters = TranslationResponseLogic::characterCount(request.text);
 
-    OpenRouterChatRequest body;
-    body.model = request.model;
-    body.messages = messages;
-    // With unknown parameters the temperature is sent; with a known list, even an empty one, it is
-    // sent only if listed.
-    if (!parameters
-        || std::find(parameters->begin(), parameters->end(), QStringLiteral("temperature")) != parameters->end())
-        body.temperature = 0.2;
-    body.maxCompletionTokens = TranslationLogic::maxCompletionTokens(characters);
-    body.reasoning = { false, true };
-    body.provider = { QStringLiteral("deny") };
-    body.stream = false;
+    OpenRouterChatRequest body = chatRequest(request, messages, parameters, characters);
 
     std::optional<OpenRouterChatResponse> answer;
     std::optional<TranslationFailure> failure;
@@ -210,32 +246,23 @@
     if (failure)
         co_return retryPolicy(*failure, number, serverWait, shortPromptUsed);
 
-    std::optional<QString> content;
-    std::optional<QString> finishReason;
-    // Missing or empty choices, or a choice without a message, leave content empty and let
-    // interpret decide what that means.
-    if (answer->choices && !answer->choices->empty()) {
-        const OpenRouterChoice& choice = answer->choices->front();
-        if (choice.message)
-            content = choice.message->content;
-        finishReason = choice.finishReason;
-    }
-    const auto interpretation = TranslationResponseLogic::interpret(content, finishReason, characters);
-    if (const auto* text = std::get_if<QString>(&interpretation)) {
-        // The answering model can differ from the requested one, as with "openrouter/free", so the
-        // result names the one in the answer when it is given.
-        const QString modelID = answer->model.value_or(request.model);
-        qCDebug(log::translation).noquote()
-            << QStringLiteral("chat/completions: успех, модель %1, попыток %2").arg(modelID).arg(number);
-        std::optional<double> cost;
-        if (answer->usage)
-            cost = answer->usage->cost;
-        co_return Outcome { Outcome::Case::success, TranslationResult { *text, modelID, cost }, std::nullopt, 0 };
-    }
-    qCCritical(log::translation).noquote()
-        << QStringLiteral("chat/completions: отказ постобработки, попытка %1").arg(number);
-    // Kind::refused can come only from here, not from the error handlers above, so the short
-    // prompt follows an answer that arrived. Such an answer brings no server wait.
-    co_return retryPolicy(std::get<TranslationFailure>(interpretation), number, std::nullopt, shortPromptUsed);
+    const auto interpretation = interpretFirstChoice(*answer, characters);
+    if (const auto* rejected = std::get_if<TranslationFailure>(&interpretation)) {
+        qCCritical(log::translation).noquote()
+            << QStringLiteral("chat/completions: отказ постобработки, попытка %1").arg(number);
+        // Kind::refused can come only from here, not from the error handlers above, so the short
+        // prompt follows an answer that arrived. Such an answer brings no server wait.
+        co_return retryPolicy(*rejected, number, std::nullopt, shortPromptUsed);
+    }
+
+    // The answering model can differ from the requested one, as with "openrouter/free", so the
+    // result names the one in the answer when it is given.
+    const QString modelID = answer->model.value_or(request.model);
+    qCDebug(log::translation).noquote()
+        << QStringLiteral("chat/completions: успех, модель %1, попыток %2").arg(modelID).arg(number);
+    std::optional<double> cost;
+    if (answer->usage)
+        cost = answer->usage->cost;
+    co_return succeed(TranslationResult { std::get<QString>(interpretation), modelID, cost });
 }
 } // namespace mivato
